The control-path test for the standalone gateway double scripts just two answers, one chunked and one with a default framing, and stops there. Tests that drive the real application also depend on answers queued in order for one path, bodies that end when the connection closes, answers cut short, and the fallback for unscripted requests. Please cover these over HTTP, including that such requests appear in the record. Also check that a malformed entry gets the whole script refused with nothing queued, and that the double can be scripted again after a reset.

The script posted to `/_double/answers` today holds two entries: a chunked 200 for `/v1/models` and a 429 with no path. One chat request and one models request use them up, the record is compared with exactly two entries, and the test ends with a refused lone object and a reset. That proves the control paths exist, but it exercises little of the JSON form they accept. The double's header also documents `"framing": "close"`, `announced_length` and `close_after`, along with a 404 fallback. If the translation of one of these members broke, this test would still pass.

I extend the existing sequence rather than split it into several cases. The test already works through one client and one server in a deliberate order, and the new behaviours are about order as well: a second answer for the same path, a request once the queue is empty, and a script sent after the reset. Separate cases would need the server, the client and the `send` helper moved into a fixture, which is a lot of movement for no additional check.

Two entries join the script. The first is a 503 for `/v1/models` with the framing `close`. Since it shares its path with the chunked entry, one request checks both that answers for a path are used in queue order and that a body without an announced length arrives whole. At present a second GET of `/v1/models` would find nothing queued and get the fallback 404. With the longer script it gets 503 and the body `{"error":"busy"}`, and a third GET gets the 404.

The second new entry announces 64 bytes for `/v1/credits`, sends the two bytes `{}` and closes. The client should report the head with status 200 and also a failure, and the kind of failure matters. If `close_after` were lost in translation, the double would hold the connection, and the exchange would end as `HttpFailure::DeadlinePassed` once `SOON` ran out. Expecting `HttpFailure::Other`, which the client documents for a broken body, therefore pins down both members. I make no claim about the partial body, because the client promises a body only when there is no failure.

I deliberately leave `close_without_answer` out of the sequence. By that point the client probably holds a reusable connection from earlier requests, and an HTTP library may silently resend a request when a reused connection closes before any byte arrives. The resend would take the next answer or the fallback, so the check would depend on the library's retry policy rather than on the double. The cut-short answer avoids this, because its status line has already arrived when the connection closes.

The record has to follow. Its expected size goes from two to five, and the existing checks on the first two entries stay. I add the method and the empty body of the first models request, then the targets of the remaining three. This shows that a request is recorded whether its answer was complete, cut short or the fallback. The size check also still guards the rule that control requests are not recorded, since the script request and the record request both precede it.

For refusal, a lone object already gives 400. A subtler input is `[{"status": 200}, {"path": "/v1/models"}]`, where the first entry is valid and the second lacks the required `status`. The parser's declared result is either a list of answers or an error text, so nothing should be queued. A following GET of `/v1/models` must return 404; a 200 would mean the valid neighbour had slipped in. That request lands in the record too, but the reset follows it, so the check for an empty record still holds.

After the reset I queue a 201, request it, and expect exactly one recorded request. This is what a run of several scenarios against one process needs. Whether a reset also drops answers still waiting in the queue has to be checked in the double itself, so I assert nothing about it, and the queue is already empty at that point.

@@ -40,7 +40,9 @@
     // The second entry names no path, so it can answer a request for any path.
     const HttpExchange scripted = send(HttpRequest::Method::Post, "/_double/answers", R"([
         {"path": "/v1/models", "status": 200, "body": "{\"data\":[]}", "framing": "chunked"},
-        {"status": 429, "headers": [["x-vercel-id", "abc"]], "body": "{}"}
+        {"status": 429, "headers": [["x-vercel-id", "abc"]], "body": "{}"},
+        {"path": "/v1/models", "status": 503, "body": "{\"error\":\"busy\"}", "framing": "close"},
+        {"path": "/v1/credits", "status": 200, "body": "{}", "announced_length": 64, "close_after": true}
     ])");
     ASSERT_FALSE(scripted.failure);
     EXPECT_EQ(scripted.head->status, 200);
@@ -53,19 +55,56 @@
     const HttpExchange models = send(HttpRequest::Method::Get, "/v1/models");
     EXPECT_EQ(models.body, R"({"data":[]})");
 
+    // The second answer queued for the same path comes second. It announces no length, so its body
+    // is complete once the connection closes.
+    const HttpExchange busy = send(HttpRequest::Method::Get, "/v1/models");
+    ASSERT_TRUE(busy.head);
+    EXPECT_FALSE(busy.failure);
+    EXPECT_EQ(busy.head->status, 503);
+    EXPECT_EQ(busy.body, R"({"error":"busy"})");
+
+    // Two of the 64 announced bytes arrive before the connection closes. Had the double held the
+    // connection instead, the failure would be DeadlinePassed.
+    const HttpExchange cut = send(HttpRequest::Method::Get, "/v1/credits");
+    ASSERT_TRUE(cut.head);
+    EXPECT_EQ(cut.head->status, 200);
+    EXPECT_EQ(cut.failure, HttpFailure::Other);
+
+    // Every scripted answer is used up by now, so the fallback answers.
+    const HttpExchange unscripted = send(HttpRequest::Method::Get, "/v1/models");
+    ASSERT_TRUE(unscripted.head);
+    EXPECT_EQ(unscripted.head->status, 404);
+
     const HttpExchange recorded = send(HttpRequest::Method::Get, "/_double/requests");
     const nlohmann::json requests = nlohmann::json::parse(recorded.body);
-    ASSERT_EQ(requests.size(), 2u);  // the control requests are not recorded
+    ASSERT_EQ(requests.size(), 5u);  // the control requests are not recorded
     EXPECT_EQ(requests[0]["method"], "POST");
     EXPECT_EQ(requests[0]["target"], "/v1/chat/completions");
     EXPECT_EQ(requests[0]["body"], R"({"model":"m"})");
+    EXPECT_EQ(requests[1]["method"], "GET");
     EXPECT_EQ(requests[1]["target"], "/v1/models");
+    EXPECT_EQ(requests[1]["body"], "");
+    // A request is recorded whether its answer was complete, cut short or the fallback.
+    EXPECT_EQ(requests[2]["target"], "/v1/models");
+    EXPECT_EQ(requests[3]["target"], "/v1/credits");
+    EXPECT_EQ(requests[4]["target"], "/v1/models");
 
     // A lone object is refused with 400 even though the same fields would do as an entry of an
     // array.
     EXPECT_EQ(send(HttpRequest::Method::Post, "/_double/answers", R"({"status": 200})").head->status, 400);
+    // The second entry lacks its status, which refuses the whole array: the valid first entry is
+    // not queued either, and the next request still gets the fallback.
+    const std::string half_valid = R"([{"status": 200}, {"path": "/v1/models"}])";
+    EXPECT_EQ(send(HttpRequest::Method::Post, "/_double/answers", half_valid).head->status, 400);
+    EXPECT_EQ(send(HttpRequest::Method::Get, "/v1/models").head->status, 404);
+
     EXPECT_EQ(send(HttpRequest::Method::Post, "/_double/reset").head->status, 200);
     EXPECT_TRUE(nlohmann::json::parse(send(HttpRequest::Method::Get, "/_double/requests").body).empty());
+
+    // After the reset the double takes a new script and starts a new record.
+    EXPECT_EQ(send(HttpRequest::Method::Post, "/_double/answers", R"([{"status": 201}])").head->status, 200);
+    EXPECT_EQ(send(HttpRequest::Method::Get, "/v1/models").head->status, 201);
+    EXPECT_EQ(nlohmann::json::parse(send(HttpRequest::Method::Get, "/_double/requests").body).size(), 1u);
 }
 
 }  // namespace
